The streamed read tests compare a streamed read of a movie with a whole read, but their verdict hides too much. When an offset differs, the failure says just "the movies differ" and never names the tag. An undamaged movie that fails to read both ways with the same message counts as alike, so those checks can pass with nothing read. Limits passed for the streamed read do not reach the whole read either. A difference should name its tag, also inside sprites, valid movies should have to be read, and both reads should run under the same limits.

The job of readsAlike is to read the same bytes twice, once streamed and once whole, and to say whether the results match. Its verdict is the core of these tests, so a weakness there weakens the tests built on it. I find three: one makes a failure hard to read, one lets a check pass when it should not, and one makes the comparison unfair once a test sets a limit.

The first is an ordering mistake. The function compares the two movies with == and returns "the movies differ" if they are unequal. Only after that does it walk the tags, compare offsets and name the index of the first mismatch. But Movie's == compares the tag vectors, and Tag's == is defaulted over code, offset and body. A differing offset therefore already makes the movies unequal, and the loop that should name the tag can never find anything.

Take two reads that agree on all tags except that tag 2 is at offset 0 in one and at offset 30 in the other. Today the result is "the movies differ", although the comment above the loop promises the index. With the comparison in the right order, the result is "tag 2 is at offset 0 read whole, 30 streamed". In a movie of thousands of tags, that is the difference between a starting point and a search.

Moving the loop above the equality check would be the smallest repair, but it would leave two gaps. A tag whose body differs would still be reported without an index, and a sprite holds its own list of tags with offsets of their own. A wrong offset inside a sprite makes the outer tag unequal while the outer offset still matches, so the top-level loop alone would not explain it.

So I write a function, tagsAlike, that compares two tag lists and calls itself for the tags of a sprite. At each index it checks the offset first, then goes into the sprite if both bodies are sprites, and then compares the whole tag. The last step catches a different code, a different body or a different sprite frame count. The where argument carries the path, so a nested mismatch reads "tag 0 of the sprite in tag 1 is at offset 0 read whole, 7 streamed".

The list lengths are compared after the common tags. If one read delivers a tag too few, the cause often lies in an earlier tag that was read differently, and that tag is the more useful report. If the common tags all agree, the result gives both counts, such as "3 tags read whole, 2 streamed". The loop stops at the end of the shorter list, so unequal lengths never cause an access past the end.

No check becomes looser. Movie's == consists of the header and the tags, and readsAlike now compares the header itself and hands the tags to tagsAlike. Each tag still goes through the same ==. What was unequal before is still unequal, and only the message is more precise.

The second weakness is that readsAlike returns success when both reads fail with the same message. For cut and damaged bytes that is exactly right, because there the error text is the result being compared. For an undamaged movie it is wrong. If smallMovie or the twelve-step movie with large binary tags became unreadable in both modes, the two results would be alike and these checks would pass, although nothing arrived at all.

I do not want to change readsAlike for this, since the loops over cut and damaged bytes rely on equal failures counting as alike. Instead, readsWell requires the streamed read to succeed and then asks readsAlike for the rest. If the streamed read succeeds and the results are alike, the whole read has succeeded too, so one extra condition covers both. It costs one more read of the movie, which is acceptable for two calls per container at most. The test with 5000 frames already asserts that its streamed movie is ok, so it can keep its plain comparison.

The third weakness is in the options. readsAlike takes the options of the streamed read, but the whole read uses streamedNever(), which starts from fresh defaults. Any limit set by the test therefore applies to one side only. The existing calls pass streamedAlways(), which changes just the threshold, so nothing goes wrong yet. It goes wrong as soon as somebody compares reads under a limit.

The 5000-frame movie shows it. Its two-byte tags alone take 10000 bytes, so with maxUncompressedSize set to 5000 the streamed read is refused. The whole read, under the default of 512 MiB, succeeds, and readsAlike reports "only the streamed read failed" although the reader behaves consistently. When streamedNever takes the options and replaces only the threshold, both reads meet the same limit. The declared size is refused before anything is inflated, so the two errors should be the same text, which fits the rule that streaming must not change the outcome.

I leave the maxDecodedSize case with its plain check that the read fails. The room for tags grows during a streamed read, while a whole read can probably count them beforehand, so the point at which each one reaches that limit may differ. Whether the messages agree there still has to be checked against the reader, and I do not want a test to assert it on a guess.

The comparison also deserves a test of its own, since a mistake in it is easy to miss precisely because these messages only appear on failure. Hand-made tag lists are enough: three default tags, the middle one a sprite with two tags inside. From a fresh copy each time, I change an outer offset, an inner offset, a body and the length, and I compare the exact message. Equal lists must pass as well. Because the lists are built in the test, the offsets and indices in the expected texts are known, and nothing depends on how the builder lays out a file.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kf::swf::test {
 namespace {
@@ -22,15 +25,47 @@
 }
 
 // The largest size_t means no body is large enough to stream, so the whole body is decompressed
-// before the tags are read.
-ReadOptions streamedNever() {
-    ReadOptions options;
+// before the tags are read. The other options stay as given, so both reads have the same limits.
+ReadOptions streamedNever(ReadOptions options) {
     options.smallestStreamedBody = std::numeric_limits<std::size_t>::max();
     return options;
 }
 
+// Compares two tag lists one tag at a time so that a difference names the tag's index, also inside
+// sprites. Tag's == takes in the offset, so the offset is compared first. `where` says which sprite
+// holds the lists; it is empty for the movie's own tags.
+::testing::AssertionResult tagsAlike(const std::vector<Tag>& whole, const std::vector<Tag>& arriving,
+                                     const std::string& where = {}) {
+    for (std::size_t index = 0; index < whole.size() && index < arriving.size(); ++index) {
+        const Tag& left = whole[index];
+        const Tag& right = arriving[index];
+        const std::string name = "tag " + std::to_string(index) + where;
+        if (left.offset != right.offset) {
+            return ::testing::AssertionFailure() << name << " is at offset " << left.offset
+                                                 << " read whole, " << right.offset << " streamed";
+        }
+        const auto* leftSprite = std::get_if<DefineSpriteTag>(&left.body);
+        const auto* rightSprite = std::get_if<DefineSpriteTag>(&right.body);
+        if (leftSprite != nullptr && rightSprite != nullptr) {
+            const ::testing::AssertionResult inside =
+                tagsAlike(leftSprite->tags, rightSprite->tags, " of the sprite in " + name);
+            if (!inside) {
+                return inside;
+            }
+        }
+        if (!(left == right)) {
+            return ::testing::AssertionFailure() << name << " has another code or body";
+        }
+    }
+    if (whole.size() != arriving.size()) {
+        return ::testing::AssertionFailure() << whole.size() << " tags" << where << " read whole, "
+                                             << arriving.size() << " streamed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult readsAlike(std::span<const std::uint8_t> bytes, const ReadOptions& streamed) {
-    const Result<Movie> whole = readMovie(bytes, streamedNever());
+    const Result<Movie> whole = readMovie(bytes, streamedNever(streamed));
     const Result<Movie> arriving = readMovie(bytes, streamed);
     // A read that succeeds one way and fails the other is a failure, reported with the error that
     // was given.
@@ -47,16 +82,20 @@
         }
         return ::testing::AssertionSuccess();
     }
-    if (!(*whole == *arriving) || whole->tags.size() != arriving->tags.size()) {
-        return ::testing::AssertionFailure() << "the movies differ";
+    if (!(whole->header == arriving->header)) {
+        return ::testing::AssertionFailure() << "the headers differ";
     }
-    // Offsets are compared one tag at a time so that a mismatch names the tag's index.
-    for (std::size_t index = 0; index < whole->tags.size(); ++index) {
-        if (whole->tags[index].offset != arriving->tags[index].offset) {
-            return ::testing::AssertionFailure() << "tag " << index << " has another offset";
-        }
+    return tagsAlike(whole->tags, arriving->tags);
+}
+
+// For a movie that is not damaged. Two reads that fail with the same message are alike, so
+// readsAlike alone would pass a movie that cannot be read at all.
+::testing::AssertionResult readsWell(std::span<const std::uint8_t> bytes, const ReadOptions& streamed) {
+    const Result<Movie> movie = readMovie(bytes, streamed);
+    if (!movie.ok()) {
+        return ::testing::AssertionFailure() << "the streamed read failed: " << movie.error().message;
     }
-    return ::testing::AssertionSuccess();
+    return readsAlike(bytes, streamed);
 }
 
 // Cut and flipped forms of a small movie in both compressed containers must fail or succeed alike,
@@ -65,7 +104,7 @@
     for (Compression compression : {Compression::Zlib, Compression::Lzma}) {
         SCOPED_TRACE(compression == Compression::Zlib ? "zlib" : "lzma");
         const Bytes bytes = smallMovie(compression).build();
-        ASSERT_TRUE(readsAlike(bytes, streamedAlways()));
+        ASSERT_TRUE(readsWell(bytes, streamedAlways()));
         // Every prefix from the 8-byte file header up to one byte short of the whole file.
         for (std::size_t length = 8; length < bytes.size(); ++length) {
             ASSERT_TRUE(readsAlike(std::span(bytes).first(length), streamedAlways())) << "cut at " << length;
@@ -78,6 +117,26 @@
             ASSERT_TRUE(readsAlike(damaged, streamedAlways())) << "damaged at " << index;
         }
     }
+}
+
+// The comparison itself: a difference must be reported with the tag it is in.
+TEST(StreamedRead, aDifferenceNamesItsTag) {
+    std::vector<Tag> whole(3);
+    whole[1].body = DefineSpriteTag{CharacterId{1}, 1, std::vector<Tag>(2)};
+    std::vector<Tag> arriving = whole;
+    EXPECT_TRUE(tagsAlike(whole, arriving));
+    arriving[2].offset = 30;
+    EXPECT_STREQ(tagsAlike(whole, arriving).message(), "tag 2 is at offset 0 read whole, 30 streamed");
+    arriving = whole;
+    std::get<DefineSpriteTag>(arriving[1].body).tags[0].offset = 7;
+    EXPECT_STREQ(tagsAlike(whole, arriving).message(),
+                 "tag 0 of the sprite in tag 1 is at offset 0 read whole, 7 streamed");
+    arriving = whole;
+    arriving[0].body = ShowFrameTag{};
+    EXPECT_STREQ(tagsAlike(whole, arriving).message(), "tag 0 has another code or body");
+    arriving = whole;
+    arriving.pop_back();
+    EXPECT_STREQ(tagsAlike(whole, arriving).message(), "3 tags read whole, 2 streamed");
 }
 
 TEST(StreamedRead, moreTagsThanTheGuessedRoomAllArrive) {
@@ -100,6 +159,12 @@
     // when streamed.
     tight.maxDecodedSize = 1000 * sizeof(Tag);
     EXPECT_FALSE(readMovie(bytes, tight).ok());
+
+    // The tags alone take 10000 bytes, so both reads refuse the declared size, and alike.
+    ReadOptions refusing = streamedAlways();
+    refusing.maxUncompressedSize = 5000;
+    EXPECT_FALSE(readMovie(bytes, refusing).ok());
+    EXPECT_TRUE(readsAlike(bytes, refusing));
 }
 
 TEST(StreamedRead, aBodyOfManyStepsArrivesWhole) {
@@ -123,7 +188,7 @@
     // The twelve 64 KiB tags alone make 786432 bytes, which is 3 * 256 * 1024, so the uncompressed
     // file is larger than that.
     ASSERT_GT(readHeader(bytes)->fileLength, 3u * 256 * 1024);
-    EXPECT_TRUE(readsAlike(bytes, streamedAlways()));
+    EXPECT_TRUE(readsWell(bytes, streamedAlways()));
 }
 
 } // namespace
